An overlay list can hold one chromatogram more than once. When the operator goes back to a view whose document already stands further down, `MakeHead` puts in a second entry for it, so switching between two views keeps lengthening the list. A document saved under a new name also keeps its old path in the list, and `Load` accepts a file again when its path is spelled differently, for instance through `..` or a symbolic link. A view's document should keep a single entry with its present path, a listed file should be recognised however its path is written, and the current overlay must stay the same.

`MakeHead` looks at one place only. It compares `m_Overlays.front()->m_Doc` with the active document, returns when they are the same, and otherwise builds a fresh `Overlay` and inserts it at the beginning. It never asks whether the document already has an entry further down. That is harmless as long as each document becomes the head once, but the old head is pushed back and stays in the list, so going back to its view meets exactly the missing case.

Take a list with `own` at place 0 and a result at place 1, which is current. `MakeHead(other, ...)` gives `other`, `own`, result, with `m_Current` at 2. A second `MakeHead(own, ...)` today gives `own`, `other`, `own`, result, with `m_Current` at 3. Two of the four entries refer to the same document, and every further switch puts in one more. The operator sees one chromatogram at two offsets while staggering is on, and changes made through one entry also appear in the other.

The duplicate also weakens the bookkeeping. `m_Modified` and `m_Path` belong to the entry and not to the document, so two entries for one document can disagree about whether it has unsaved changes and where it is stored. `OfferToSaveAll` goes by that flag, entry by entry. Keeping one entry per document removes the disagreement at its source, which I prefer to reconciling the copies afterwards.

The early return has a second effect. When the active document already heads the list, the `path` argument is dropped. `MakeHead` runs before a command with the path the document has at that moment, so a document saved under another name since the last command keeps the old path in its entry. The processing commands derive the names of their results from the current overlay's `m_Path`, so a stale path leads to names built on the old file.

The stale path also misleads `Load`, which refuses a file when `SamePath` matches one of the entries. Suppose the head is listed as `/data/run.Tzd` and is then saved as `/data/run2.Tzd`. Today a following `MakeHead` leaves the old path, and loading `/data/run2.Tzd` passes the check and puts a second copy of the same chromatogram into the list. With the path refreshed, that load returns false, and `/data/run.Tzd`, which is now a different file, can be loaded.

`Load` has a gap of its own. `SamePath` compares the text of two paths and sets aside only letter case and the kind of separator. With `/data/run.Tzd` listed, `/data/../data/run.Tzd` is different text for the same file, so it is read and added again. A relative path or a symbolic link has the same effect.

For `MakeHead` I search the whole list for the document and move its entry to the front. The alternative is to erase the old entry and insert a new one, but a new entry would lose the colour and the modified flag, and erasing an entry that owns its document would destroy the very document being made the head. Moving the existing `Overlay` avoids both problems. For the same reason the search compares `m_Doc` and does not care whether the entry owns it.

A document that is not listed yet is appended at the back and then brought forward by the same `std::rotate`. That leaves one path through the function for both cases. The rotation ends just behind the moved entry, so the entries before it go back one place in their old order, and the entries behind it stay where they are.

The current index needs three cases. If the moved entry is the current one, the index becomes 0. If the current entry stood before it, the index grows by one. If it stood behind, the index does not change. In the example, `own` moves from place 1 and the result stays at 2, so the list becomes `own`, `other`, result with `m_Current` still 2. An empty list fits the same rule: the index is -1, the new entry is at place 0, and -1 plus one gives 0, as today.

There is one difference when the pushed-back document is itself current. Today the index follows the older entry to place 2 while a duplicate heads the list, and `UnloadCurrent` would take that older entry away. With a single entry the index becomes 0, and `UnloadCurrent` refuses because `m_Current <= 0`. That is right, since the document is now the active view's own. When the document already heads the list I still return early, after refreshing the path, so order, index and offsets are left alone.

For `Load` I keep `SamePath` as the first test, because it is the program's own rule and also covers names that exist nowhere on disk, such as proposed names of unsaved results. Only when it says no do I ask `std::filesystem::equivalent`, which resolves `..`, relative paths and links. Normalising the text would be the other way, but it would not see through a link. Two hard links to one file also count as the same file then, which I accept because they hold the same data.

I use the overload with a `std::error_code`, so a missing file does not throw. In that case the answer is false and loading goes on to `LoadTzdFile`, so a path that cannot be opened still produces its usual message. A file recognised as listed is refused silently with false, exactly as a textual match is today. The cost is a file system query per listed entry, which is small beside reading a chromatogram.

Some comments have to follow. The opening comment says that entry 0 is only referenced while later entries own their documents, which is not true once a head has been pushed back. The comments in `UnloadCurrent` and `OfferToSaveAll` speak of the window's own document, which is ambiguous when several views' documents are listed, so they should name the active view's. It still has to be checked that every caller of `MakeHead` passes the document's present path after a save, because the entry now trusts that argument each time.

Tests should switch between two documents and back, and pin the size at 3, the order, and the current overlay for a current entry before, at and behind the moved one. They should also call `MakeHead` twice on the same head with different paths and expect the second path with nothing else moved. For `Load`, one file reached through a `..` spelling and through a symbolic link should return false without a message, while a missing file should still give its warning.

@@ -1,13 +1,18 @@
 /*
  * Holds the overlaid chromatograms of one window, the index of the current one and the stagger
- * switch. Entry 0 is only referenced, while later entries own their documents. Every change of
- * position (a new head, an unload, the switch) recomputes the display offsets from each overlay's
- * index. The current index is adjusted so it keeps pointing at the same overlay, or at the
- * previous one after an unload.
+ * switch. The documents of views are only referenced, while loaded files and results are owned by
+ * their entries. A view's document has one entry, which moves to the front when a command works
+ * on that view. Every change of position (a new head, an unload, the switch) recomputes the
+ * display offsets from each overlay's index. The current index is adjusted so it keeps pointing
+ * at the same overlay, or at the previous one after an unload.
  */
 #include "process/OverlayList.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "core/AppPaths.h"
 #include "core/CoreTexts.h"
@@ -16,6 +21,38 @@
 #include "process/ProcessTexts.h"
 
 namespace lx {
+
+namespace {
+
+// The place of the entry that shows `doc`, or the size of the list when there is none.
+std::size_t PlaceOfDocument(const std::vector<std::unique_ptr<Overlay>>& overlays,
+                            const CTzLabDoc& doc) {
+    const auto found =
+        std::find_if(overlays.begin(), overlays.end(),
+                     [&doc](const auto& overlay) { return overlay->m_Doc == &doc; });
+    return static_cast<std::size_t>(found - overlays.begin());
+}
+
+// Where the entry at `index` stands once the entry at `moved` has gone to the front: the ones
+// before it step back one place, the ones behind it stay.
+int PlaceAfterMove(int index, std::size_t moved) {
+    const int from = static_cast<int>(moved);
+    if (index == from)
+        return 0;
+    return index < from ? index + 1 : index;
+}
+
+// Whether two paths lead to one file. The workstation's comparison comes first, as it also covers
+// names that are not on disk yet; the file system then sees through "..", relative paths and
+// links. A file that is missing there equals no other.
+bool IsSameFile(const std::string& a, const std::string& b) {
+    if (SamePath(a, b))
+        return true;
+    std::error_code ignored;
+    return std::filesystem::equivalent(a, b, ignored);
+}
+
+}  // namespace
 
 const std::array<Rgb, 12> OverlayList::kColours{{{0, 0, 0},
                                                  {128, 0, 0},
@@ -49,17 +86,25 @@
 }
 
 void OverlayList::MakeHead(CTzLabDoc& active, const std::string& path) {
-    // When the active document already heads the list, nothing changes.
-    if (!m_Overlays.empty() && m_Overlays.front()->m_Doc == &active)
+    const std::size_t place = PlaceOfDocument(m_Overlays, active);
+    const bool listed = place < m_Overlays.size();
+    if (!listed) {
+        // A new document joins at the back and then comes forward like a listed one.
+        auto entry = std::make_unique<Overlay>();
+        entry->m_Doc = &active;
+        entry->m_Colour = kColours[0];
+        m_Overlays.push_back(std::move(entry));
+    }
+    // The document may have been saved under another name since the last command.
+    m_Overlays[place]->m_Path = path;
+    // When the active document already heads the list, nothing else changes.
+    if (listed && place == 0)
         return;
-    auto head = std::make_unique<Overlay>();
-    head->m_Doc = &active;
-    head->m_Path = path;
-    head->m_Colour = kColours[0];
-    m_Overlays.insert(m_Overlays.begin(), std::move(head));
-    // Every old entry moved one place back, so the current index moves with it, and all offsets
-    // are recomputed for the new places.
-    m_Current = m_Overlays.size() == 1 ? 0 : m_Current + 1;
+    const auto first = m_Overlays.begin();
+    const auto moved = first + static_cast<std::ptrdiff_t>(place);
+    std::rotate(first, moved, moved + 1);
+    // The current index follows its overlay, and all offsets are recomputed for the new places.
+    m_Current = PlaceAfterMove(m_Current, place);
     for (std::size_t k = 0; k < m_Overlays.size(); ++k)
         ApplyOffsets(k);
 }
@@ -82,9 +127,9 @@
 }
 
 bool OverlayList::Load(const std::string& path, Prompter& prompter) {
-    // A file already overlaid is not read again and gives no message.
+    // A file already overlaid is not read again and gives no message, however its path is written.
     for (const auto& overlay : m_Overlays)
-        if (SamePath(overlay->m_Path, path))
+        if (IsSameFile(overlay->m_Path, path))
             return false;
     auto loaded = LoadTzdFile(path);
     if (!loaded.ok()) {
@@ -97,7 +142,8 @@
 }
 
 bool OverlayList::UnloadCurrent(Prompter& prompter, const SaveAs& saveAs) {
-    // Entry 0 (the window's own document) and an empty list are never unloaded.
+    // Entry 0 (the active view's document) and an empty list are never unloaded. The document of
+    // another view is only taken off the list, as its entry does not own it.
     if (m_Current <= 0)
         return false;
     Overlay& overlay = *m_Overlays[static_cast<std::size_t>(m_Current)];
@@ -118,7 +164,8 @@
 }
 
 void OverlayList::OfferToSaveAll(Prompter& prompter, const SaveAs& saveAs) {
-    // Starts at 1 because the window's own document is not offered here.
+    // Starts at 1 because the active view's document is not offered here. The documents of other
+    // views stand further down and are offered like any overlay.
     for (std::size_t k = 1; k < m_Overlays.size(); ++k) {
         Overlay& overlay = *m_Overlays[k];
         if (overlay.m_Modified &&
